Make a listing entry travel whole or not at all. Today, when VfsMirkListEntry::write runs out of room partway, the writer's position stays behind the fields that did fit. When read fails partway, the entry ends up a mix of old and new values. Even after a successful read, size, the millisecond times, access, inode and link count keep earlier values if the field set leaves them out. A failed write should leave the writer's position where the entry began. A failed read should leave the entry unchanged, and a successful one should give absent fields their defaults. The wire format and reported errors stay the same.

Both write and read report failure through their return value, but neither says much about the state it leaves behind. In write, each field goes straight to the TermStreamWriter, and the last line only asks whether an error was recorded on the way. In read, each field goes straight into a member of the entry, again with one check at the end. So by the time either function returns false, it may already have done part of its work, and that part stays in place.

On the writing side, the trouble is the writer's position. The writer's first error sticks, so nothing follows the failed field, but the fields before it have already moved the position. A caller that wants to know how much of its buffer holds complete entries cannot take that from size() after a failure. The check for overlong names and references does not have this problem, because it records ErrorNoRoom and returns before any field is written.

A small case shows it. Take the name "a", type 2 and the field set FieldType | FieldNature, with six bytes of room. The name takes three bytes (tag, length, one character) and the type takes two, so the position is at 5 when the nature byte needs two more bytes and fails. Today write returns false and size() is 5. With the change, write returns false with the same ErrorNoRoom, and size() is 0, which is where this entry began.

I get this by remembering writer.size() just before the name and calling seek with that value when the writer has an error. The writer's seek does not touch the error, so the failure stays on record, and the remembered offset can never exceed the capacity, so the call cannot be refused. If the writer already has an error when write is called, no field moves the position and the seek goes nowhere. Bytes of the abandoned fields may remain in the buffer past the position, which is harmless because size() no longer counts them.

The alternative is to compute the encoded size first and compare it with remaining(). That would keep even those bytes from being written, but it needs a second list of fields with their widths, and that list would have to match the write sequence forever. The page writer asks carriesReference about an entry, so it probably already does a size calculation of its own. I do not want another one here when stepping back gives the same guarantee in a few lines.

On the reading side, there are two faults with one root, namely that the fields land directly in the object. Once the name has been read, name is replaced, and type, reference, targetType, the two nanosecond stamps and nature are reset before or between the remaining reads. If a later field is short, the caller is told false but holds an entry that is neither the old one nor the new one. On success, the resets are uneven: the existing comment itself says that size, the times, access, inode and linkCount keep earlier values when their bits are clear.

Suppose an entry holds the name "a", type 2 and size 4096, and is then read again with the field set FieldType. If the bytes carry the name "b" and type 2, the result today is "b" with size 4096, a size that belongs to "a". With the change, its size is 0. If the bytes stop right after the name "b", today's read returns false and leaves the name "b" with type 0 and size 4096. With the change, it returns false and the entry is still "a" with type 2 and size 4096.

Reading into a local VfsMirkListEntry settles both faults. A fresh entry has every number at zero, the byte arrays empty and nature at NatureOrdinary, so the scattered resets are no longer needed, and a field added later gets the right absent value from its declaration. Only when the reader has no error is the local entry moved into *this, which is why <utility> is included. I could instead add the missing resets one by one, but that would leave the failure case as it is and keep a list that is easy to forget.

One detail matters in that conversion: the reference test has to be asked of the local entry and not of *this. Whether a reference travels depends on the type that was just read, and *this still has the earlier type at that point. An unqualified carriesReference(fieldSet) would compile and then misread the stream whenever the two types differ in that respect. The guard that skips the reference after an earlier error stays, as does the order of the reads.

I leave the reader's position alone on failure. The reader's error sticks, so stepping back would not let anyone read the entry again, and the position may still hint at where decoding stopped. The change that existing code could notice on success is the defaulting of absent fields. Code that fills in a size or an access value before calling read and expects it to survive would now get zero. That would be a strange use of the function, but the callers of read still have to be checked for it.

Tests should pin down the six-byte write, checking the false result, the error and a size() of 0, and the same write after an entry that fits, where size() must equal the end of the first entry. For read, one test should reuse a filled entry with a smaller field set and expect defaults, and another should cut the input short after the name and compare every member with its earlier value. A link read into an entry that previously held a plain file, with both reference bits set, covers the type dependency.

@@ -3,11 +3,16 @@
  * order, each one gated by its bit in fieldSet, so both sides must use the same set. The name
  * always travels. The reference and target type travel only for links and shares when both
  * reference bits are set.
+ *
+ * An entry travels whole or not at all: a failed write leaves the writer's position where the entry
+ * began, and a failed read leaves the entry as it was. The error stays set in both cases.
  */
 #include "vfs/protocol/vfsmirklistentry.h"
 
 #include "com/wire/termstreamreader.h"
 #include "com/wire/termstreamwriter.h"
+
+#include <utility>
 
 bool VfsMirkListEntry::carriesReference(quint32 fieldSet) const
 {
@@ -26,6 +31,8 @@
         writer.setError(com::TermStreamWriter::ErrorNoRoom);
         return false;
     }
+    // Where this entry begins, to step back to when one of its fields finds no room.
+    const std::size_t start = writer.size();
     writer.writeString(name.constData(), std::size_t(name.size()));
     if (fieldSet & FieldType)
         writer.writeU8(type);
@@ -53,7 +60,12 @@
     }
     if (fieldSet & FieldNature)
         writer.writeU8(nature);
-    return !writer.hasError();
+    if (writer.hasError()) {
+        // Only the position goes back, so that size() counts no part of this entry.
+        writer.seek(start);
+        return false;
+    }
+    return true;
 }
 
 bool VfsMirkListEntry::read(com::TermStreamReader& reader, quint32 fieldSet)
@@ -64,44 +76,43 @@
     std::size_t count = 0;
     if (reader.readString(text, MaxNameBytes + 1, count) != 0)
         return false;
+    // The fields go into a fresh entry that replaces this one only when it is whole. A field whose
+    // bit is clear thus has its default value, never that of an entry read earlier.
+    VfsMirkListEntry entry;
     // count includes a terminator, so one byte is dropped.
-    name = QByteArray(text, int(count) - 1);
-    // Type, reference, target type, the ns stamps and nature are reset when absent. Size, the
-    // times, access, inode and linkCount keep earlier values when their bits are clear.
-    type = 0;
+    entry.name = QByteArray(text, int(count) - 1);
     if (fieldSet & FieldType)
-        reader.readU8(type);
+        reader.readU8(entry.type);
     if (fieldSet & FieldSize)
-        reader.readU64(size);
+        reader.readU64(entry.size);
     if (fieldSet & FieldAccessTime)
-        reader.readI64(accessTime);
+        reader.readI64(entry.accessTime);
     if (fieldSet & FieldBirthTime)
-        reader.readI64(birthTime);
+        reader.readI64(entry.birthTime);
     if (fieldSet & FieldModificationTime)
-        reader.readI64(modificationTime);
-    reference.clear();
-    targetType = 0;
+        reader.readI64(entry.modificationTime);
     // The reference is not read once an earlier field has failed.
-    if (!reader.hasError() && carriesReference(fieldSet)) {
+    // The type that decides is the one just read, not the one this entry still has.
+    if (!reader.hasError() && entry.carriesReference(fieldSet)) {
         if (reader.readString(text, sizeof text, count) == 0)
-            reference = QByteArray(text, int(count) - 1);
-        reader.readU8(targetType);
+            entry.reference = QByteArray(text, int(count) - 1);
+        reader.readU8(entry.targetType);
     }
     if (fieldSet & FieldAccess)
-        reader.readU16(access);
+        reader.readU16(entry.access);
     if (fieldSet & FieldInode)
-        reader.readU64(inode);
+        reader.readU64(entry.inode);
     if (fieldSet & FieldLinkCount)
-        reader.readU32(linkCount);
-    modificationTimeNs = 0;
-    changeTimeNs = 0;
+        reader.readU32(entry.linkCount);
     if (fieldSet & FieldStamp) {
-        reader.readI64(modificationTimeNs);
-        reader.readI64(changeTimeNs);
+        reader.readI64(entry.modificationTimeNs);
+        reader.readI64(entry.changeTimeNs);
     }
     // Entries from servers without FieldNature read as ordinary.
-    nature = NatureOrdinary;
     if (fieldSet & FieldNature)
-        reader.readU8(nature);
-    return !reader.hasError();
+        reader.readU8(entry.nature);
+    if (reader.hasError())
+        return false;
+    *this = std::move(entry);
+    return true;
 }
